A tab is reported as stacked whenever Qt lists another dock in its tab group, even if that other dock is hidden, closed or floating and shows no tab there. A panel left alone in its place is then told that its frame holds a stack of tabs. Report a tab as stacked only while at least one other dock of its group is shown and docked; otherwise it counts as alone and therefore as the front tab. When a tab's dock is shown, hidden, floated, moved or closed, the answers of the other open tabs must follow too.

The three answers that the model keeps for a tab are open, front and stacked, and the per-tab UpdateAnswers derives them from the dock. At present stacked is true when the dock is not floating and window_.tabifiedDockWidgets(dock) is not empty. That expression checks whether this dock floats, but it never looks at the state of the docks in the returned list.

That matters because Qt can keep a dock in its tab group while the dock is hidden or floating, so that it returns to the same place later. This workspace depends on docks outliving their panels: TabClosing hides the dock, takes the panel out and leaves the dock object in place. A group of two tabs therefore still looks like a group of two after one of them is closed, although the user sees a single panel.

Take two types A and B whose docks are tabbed together, with the window not minimised, and close B. Under the present lines the list for A still holds B's dock, so stacked is true for A, and front depends on whether A's visibleRegion is empty. With the new condition B's dock is hidden and does not count, so stacked is false. The expression !stacked || !dock->visibleRegion().isEmpty() then makes front true without asking for the region at all.

The same happens if B stays open but floats away. B's dock can still be in A's list, so A is called stacked today while B sits in a window of its own. With the new condition a floating neighbour is ignored, and A is alone. If B is shown and docked behind or in front of A, both rules agree: stacked is true for A, and front is still read from the visible region.

I put the condition into a small file-local function, SharesFrame, which returns false for a floating dock and otherwise looks for one neighbour that is neither hidden nor floating. I use isHidden for the neighbour rather than isVisible, because the open answer already reads the dock's own hidden flag. With isVisible, two tabs would stop being stacked merely because the main window itself is not shown. An empty dock that is shown does count, since it still takes up a tab next to the panel.

Correcting the condition alone is not enough, because a tab's answer now depends on the state of its neighbours. Today visibilityChanged and topLevelChanged update only the tab whose dock sent the signal, so hiding B would leave A's old answer in the model until something else refreshed it. Of the dock's own signals, only dockLocationChanged updates every open tab. I let all three signals share one handler that calls the UpdateAnswers overload for every open tab. That handler no longer needs tab_type, so the comment about capturing it by value goes as well.

The direct calls need the same treatment. TabOpened and ShowTab write only their own tab's answers after showing or hiding a dock, and TabClosing writes none itself. The signals cover most cases, but a dock that is shown or hidden while its window is not on the screen probably sends no visibilityChanged, so I do not want to rely on the signal. In TabClosing the call comes last, after the panel pointer is null, so that the closing tab is left out and only the remaining tabs are written.

One alternative is to remove a closed dock from its group, or to delete it, so that Qt's list would be accurate by itself. That would lose the position that a saved layout gives a dock before its panel exists and after it closes, and it would not help with floating neighbours. Another is to update only the former neighbours of the changed dock, but after a move the old group is no longer known, and a full pass over a handful of tabs is cheap.

Visibility itself does not change. CountsAsVisible is shown && (stacked || front), and front is true whenever stacked is false, so an open tab counts as visible under both rules. What changes is what InStackedFrame answers and what TabIsShown reports as front. Listeners also see panelsTouched more often when several tabs are open, because each updated tab emits it. With one open tab, showing or hiding its dock still leads to one update per signal. It remains to be checked that the model accepts answers for the other tabs while it is closing one, though the existing hide already writes answers at that moment.

A test should tab the info dock together with a second dock and check that State reports stacked while both are shown and docked. It should then hide the second dock, call UpdateAnswers and expect stacked false and front true, and repeat this with the second dock floating. Showing or docking it again should bring stacked back. With two tab types that both have creators, closing one should correct the other's answers without an explicit UpdateAnswers call.

@@ -9,8 +9,11 @@
  */
 #include "DockWorkspace.h"
 
+#include <algorithm>
+
 #include <QDockWidget>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 
@@ -19,6 +22,24 @@
 #include "QtText.h"
 
 namespace qzview {
+
+namespace {
+
+// Whether `dock` is tabbed together with at least one dock that has a tab there now. Qt can keep a
+// dock in its tab group while it is hidden or floating, so that it comes back to the same place;
+// such a neighbour shows no tab and does not count. A floating dock is never counted as stacked.
+bool SharesFrame(const QMainWindow& window, QDockWidget* dock) {
+    if (dock->isFloating()) {
+        return false;
+    }
+    const QList<QDockWidget*> group = window.tabifiedDockWidgets(dock);
+    // isHidden and not isVisible: the answer must not depend on the window being on the screen.
+    return std::any_of(group.cbegin(), group.cend(), [](const QDockWidget* other) {
+        return !other->isHidden() && !other->isFloating();
+    });
+}
+
+} // namespace
 
 // Registers with the model at once, so the model may call the WorkspaceWindows methods from here
 // on; the destructor clears the registration.
@@ -69,13 +90,12 @@
     dock->hide();
     tab.dock = dock;
 
-    // tab_type is captured by value: the lambdas keep their own copy of the string, not a
-    // reference into tabs_.
-    const auto follow = [this, tab_type] { UpdateAnswers(tab_type); };
+    // Showing, hiding, floating or moving a dock can change the stacking of other docks too, so
+    // every open tab is updated, not only the one of this dock.
+    const auto follow = [this] { UpdateAnswers(); };
     connect(dock, &QDockWidget::visibilityChanged, this, follow);
     connect(dock, &QDockWidget::topLevelChanged, this, follow);
-    // Moving a dock can change the stacking of other docks too, so every open tab is updated.
-    connect(dock, &QDockWidget::dockLocationChanged, this, [this] { UpdateAnswers(); });
+    connect(dock, &QDockWidget::dockLocationChanged, this, follow);
     // The dock's close button closes the tab: the panel goes, as in the workspace.
     dock->installEventFilter(this);
     return dock;
@@ -116,8 +136,9 @@
     dock->show();
     dock->raise();
     // The answers are written right after the dock is shown, so the model learns that the new
-    // panel is visible.
-    UpdateAnswers(tab_type);
+    // panel is visible. The tabs that the dock joins may have become stacked by it, so they are
+    // updated as well.
+    UpdateAnswers();
     emit panelOpened(QString::fromStdString(tab_type));
     emit panelsTouched();
 }
@@ -138,6 +159,9 @@
     // The widget draws the frame that is destroyed right after: it goes first.
     delete tab.panel;
     tab.panel = nullptr;
+    // The hidden dock may have been the last neighbour of another tab, which is then no longer
+    // stacked. The closed tab has no panel any more and is left out.
+    UpdateAnswers();
 }
 
 void DockWorkspace::ShowTab(const std::string& tab_type, bool shown) {
@@ -156,7 +180,8 @@
     } else {
         dock->hide();
     }
-    UpdateAnswers(tab_type);
+    // The tabs beside this one gain or lose a neighbour, so every open tab is updated.
+    UpdateAnswers();
 }
 
 void DockWorkspace::UpdateAnswers() {
@@ -173,10 +198,9 @@
         return;
     }
     QDockWidget* dock = it->second.dock;
-    // isHidden reads the dock's own hidden flag, not whether its ancestors are shown; a floating
-    // dock is never counted as stacked.
+    // isHidden reads the dock's own hidden flag, not whether its ancestors are shown.
     const bool open = !dock->isHidden() && !window_.isMinimized();
-    const bool stacked = !dock->isFloating() && !window_.tabifiedDockWidgets(dock).isEmpty();
+    const bool stacked = SharesFrame(window_, dock);
     // A dock behind another tab of its group is not visible on the screen; a dock alone
     // is the front tab of its frame.
     // (Qt keeps a tab behind others visible, with nothing of it on the screen.)
